The framework path can come from InstDir in the registry, from VXIPNPPATH or from the built-in fallback folder, but the tests never set InstDir and VXIPNPPATH together. If their precedence were swapped, the suite would still pass, and users with both set would silently get another installation. Please cover three situations: InstDir winning over VXIPNPPATH, VXIPNPPATH taking over when InstDir is absent or the product key is not open, and the default configuration file being seeded from whichever folder is in use. The fixture should also let a test say that the product key is not open when it sets up the registry.

The Registry helper in the fixture writes the registry text and then always sets product_key_open to true in the process state. A test that wants the other situation has to call Registry and then set the flag back to false by hand. The closed-key case does exactly that: it writes an InstDir of /opt/vxipnp, clears the flag, and expects the fallback folder with /Win64 after it. That works, but it makes the state of the key an afterthought instead of part of the machine being described.

The more important gap is precedence. The closed-key case proves that InstDir is ignored when the key is not open, yet the result it expects is the fallback folder, so VXIPNPPATH plays no part there. A check with one source at a time cannot tell which of two sources is consulted first. I know from the rest of the program that the fallback folder is documented as the one used when neither the registry nor VXIPNPPATH names a folder, with the registry named first. The order of the existing cases suggests the same ranking, so the ranking is intended and only lacks a test.

I start with Registry. It gets a third parameter, product_key_open, which defaults to true, and it assigns that value to the process state. Existing calls with two arguments therefore still open the key. The closed-key case can pass false and drop its separate assignment, while its expected value stays as it is.

Next I want one helper that describes all the sources together. FreshFramework takes the InstDir value, the VXIPNPPATH value and the state of the key, resets the caches, applies all three and returns what Framework returns. The reset matters because the framework path is cached: without it, a second combination in the same test would most likely read back the first answer. An empty string leaves a source out, so the environment variable is really unset rather than set to an empty value, and no InstDir line is written. I do not want to test an empty but present value by accident, because nothing I know of states what that should give.

An alternative is to repeat the reset, the registry and the environment calls in every case. With four combinations in one test that is a lot of repeated setup, and forgetting one reset would make a check pass for the wrong reason. Another alternative is to fold the new combinations into the existing fallback test. I prefer a separate test, because a failure then says directly that the ranking is broken.

Take InstDir as /from/registry and VXIPNPPATH as /from/env. With the key open, the new test expects /from/registry/Win64. If the library consulted the environment first, it would return /from/env/Win64 and the check would fail, which is the mistake I want caught. With the same two values and the key closed, the expected answer is /from/env/Win64. The closed-key case as it stands, with /opt/vxipnp in the registry, only shows the fallback folder plus /Win64, so it cannot show that the environment is still consulted in that state.

Two more combinations complete the ranking test. With InstDir absent and the key open, the environment's folder is expected again, so a missing value and a closed key lead to the same next source. With both left out and the key closed, only kFallbackInstallFolder remains. All the inputs go through P, so the expected strings use the platform's separator just as the other cases do.

The ranking has a consequence beyond the returned string, because the default configuration file lives below the framework folder. The present seeding test creates Win64/ZYvisa under its install folder and writes DefaultVisaConf.ini there. I move those two steps into WriteDefaultConfig, so that a second test can prepare two installations with different contents. SeedDefaultConfig probably takes its folder from the same lookup as visaFrameworkPath, given the shared Win64 part, and this test pins that link down.

In that second test both folders are real directories below the machine's root, and each holds a default file that names its own origin. With both sources set, the seeded file must hold the InstDir text. With only VXIPNPPATH set, it must hold the environment's text. I use two target paths in separate folders, because an existing configuration is never overwritten: seeding the same target twice would keep the first content and hide the second result. Before each seeding, the test asserts the framework path, so a failure separates a wrong ranking from a wrong copy.

Cleanup needs a look because FreshFramework changes the environment and the process state. I know that the fixture's destructor clears the product key flag, resets the caches and unsets VXIPNPPATH, so nothing leaks into the next test. No library code changes. If one of the new checks fails, it points at a real disagreement between the library and its documented order, and the check should not simply be adjusted to match.

@@ -33,17 +33,34 @@
     ResetPathCaches();
     test::SetEnvironment("VXIPNPPATH", nullptr);
   }
-  void Registry(const std::string& product_values, const std::string& appdata) {
+  void Registry(const std::string& product_values, const std::string& appdata,
+                bool product_key_open = true) {
     machine_.WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\Zylaris\\ZY-VISA]\n" + product_values +
                            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zylaris\\Common\\Installer]\n"
                            "ZYPUBAPPDATADIR=" + appdata + "\n");
-    // Start-up opens the product key; these tests stand in for it.
-    runtime::State().product_key_open = true;
+    // Start-up opens the product key; these tests stand in for it. False
+    // stands for a start-up that could not open it.
+    runtime::State().product_key_open = product_key_open;
   }
   std::string Framework() {
     char path[256];
     EXPECT_EQ(visaFrameworkPath(path), VI_SUCCESS);
     return path;
+  }
+  // The framework path that a fresh process finds with these sources; an empty
+  // inst_dir or environment leaves that source out.
+  std::string FreshFramework(const std::string& inst_dir, const std::string& environment,
+                             bool product_key_open = true) {
+    ResetPathCaches();
+    Registry(inst_dir.empty() ? std::string() : "InstDir=" + inst_dir, machine_.appdata_dir(),
+             product_key_open);
+    test::SetEnvironment("VXIPNPPATH", environment.empty() ? nullptr : environment.c_str());
+    return Framework();
+  }
+  // Puts a default configuration file into the installation at install.
+  void WriteDefaultConfig(const std::string& install, const std::string& text) {
+    std::filesystem::create_directories(install + P("/Win64/ZYvisa"));
+    test::WriteFile(install + P("/Win64/ZYvisa/DefaultVisaConf.ini"), text);
   }
   test::TestMachine machine_;
 };
@@ -90,9 +107,20 @@
 
   // Without an open product key InstDir is not read at all.
   ResetPathCaches();
-  Registry("InstDir=" + P("/opt/vxipnp"), machine_.appdata_dir());
-  runtime::State().product_key_open = false;
+  Registry("InstDir=" + P("/opt/vxipnp"), machine_.appdata_dir(), false);
   EXPECT_EQ(Framework(), std::string(kFallbackInstallFolder) + P("/Win64"));
+}
+
+TEST_F(ConfigPathsTest, FrameworkPathPrefersInstDirToTheEnvironment) {
+  const std::string inst_dir = P("/from/registry");
+  const std::string environment = P("/from/env");
+  EXPECT_EQ(FreshFramework(inst_dir, environment), P("/from/registry/Win64"));
+  // The environment is next, whether the product key is not open or InstDir
+  // is missing.
+  EXPECT_EQ(FreshFramework(inst_dir, environment, false), P("/from/env/Win64"));
+  EXPECT_EQ(FreshFramework("", environment), P("/from/env/Win64"));
+  // Neither source: the platform's folder.
+  EXPECT_EQ(FreshFramework("", "", false), std::string(kFallbackInstallFolder) + P("/Win64"));
 }
 
 TEST_F(ConfigPathsTest, DefaultConfigSeedsAMissingFileOnly) {
@@ -105,8 +133,7 @@
 
   // A default longer than one copy buffer arrives whole.
   const std::string seed = "[VISA-CONFIG]\nA=1\n;" + std::string(40000, 'a') + "\n";
-  std::filesystem::create_directories(install + P("/Win64/ZYvisa"));
-  test::WriteFile(install + P("/Win64/ZYvisa/DefaultVisaConf.ini"), seed);
+  WriteDefaultConfig(install, seed);
   SeedDefaultConfig(target.c_str());
   EXPECT_EQ(test::ReadFile(target), seed);
 
@@ -116,5 +143,26 @@
   EXPECT_EQ(test::ReadFile(target), "mine");
 }
 
+TEST_F(ConfigPathsTest, DefaultConfigComesFromTheFrameworkFolderInUse) {
+  const std::string inst_dir = machine_.root() + P("/instdir");
+  const std::string environment = machine_.root() + P("/envdir");
+  const std::string registry_seed = "[VISA-CONFIG]\nFROM=registry\n";
+  const std::string environment_seed = "[VISA-CONFIG]\nFROM=environment\n";
+  WriteDefaultConfig(inst_dir, registry_seed);
+  WriteDefaultConfig(environment, environment_seed);
+
+  // Both name an installation: InstDir's default is copied.
+  const std::string first = machine_.root() + P("/first/visaconf.ini");
+  ASSERT_EQ(FreshFramework(inst_dir, environment), inst_dir + P("/Win64"));
+  SeedDefaultConfig(first.c_str());
+  EXPECT_EQ(test::ReadFile(first), registry_seed);
+
+  // Only the environment does: its default is copied.
+  const std::string second = machine_.root() + P("/second/visaconf.ini");
+  ASSERT_EQ(FreshFramework("", environment), environment + P("/Win64"));
+  SeedDefaultConfig(second.c_str());
+  EXPECT_EQ(test::ReadFile(second), environment_seed);
+}
+
 }  // namespace
 }  // namespace zyvisa::config
